All five sound functions here, swish, thump, jingleShake, crackle and crunch, spell out the same plumbing by hand: turn a start time and a length into sample counts, grow the clip, loop, and add at an offset. The formulas that make each sound distinct are buried in it, and a slip in one copy would misplace or cut that sound alone. Please have placement and growth decided in one place in this file, so that each function states only where its sound sits and what it sounds like. Signatures, random draw order and generated samples must stay as they are today.

The five functions differ in what they synthesise but not in how they write it. Each one computes a start index with Clip::toSamples, calls out.ensure on the sum of that start and a sample count, runs a loop over i, and adds to out[start + i]. The start, the count, the ensure call and the offset have to agree with each other, and today that agreement is restated five times. Nothing is wrong in any copy, but the shape is easy to damage when someone adjusts a length or adds another noise sound.

It also hides the synthesis. In thump, the interesting lines are the pitch glide, the tone and the filtered knock, yet the reader first has to get past two conversions and a resize. In crackle, the actual sound is one call to res.process, wrapped in a loop header and an indexed addition. I want each function to read as a place, a length and a formula for one sample.

I therefore put a template, mixSpan, in the anonymous namespace next to swell. It takes the clip, the start time, the length in seconds and a callable. It converts both times, grows the clip, and then adds the result of the callable to each sample of the span in order. The conversions and the growth are the same calls as before, so a sound lands at the same index and the clip grows to the same size.

The awkward part is that the functions do not share one clock. swish wants the fraction of its length for its glide and its swell, thump and jingleShake want seconds for ringDown, and crackle wants the bare index because only the first two samples carry input. Passing the index alone would push the divisions back into the callers. Instead the callable receives a small Step with index and count, plus seconds() and share(). Because those two are methods, a sound that needs neither does not pay for the division.

One alternative is to synthesise each sound into its own Clip and use Clip::mix to place it. That would also remove the offset arithmetic, but it allocates a buffer for each sound, and for crackle and crunch that means one for each tick or grain. It also takes a gain that would have to be passed as one, and it inserts a second clip where one addition is enough. Another alternative is std::function for the callable, but this is an inner loop over samples, and a template parameter lets the compiler inline the body.

Keeping the output identical decides several details. The Noise and SeededRandom objects are stateful, so every draw has to happen in the same sequence. In crunch, the grain position is drawn first, then the length, then the band centre, then the gain. I keep that sequence by storing the first two draws in when and length before the filter is built. Passing them straight to mixSpan as arguments would be shorter, but it would move them after the other draws, and C++ does not fix the order in which arguments are evaluated.

For the same reason, I leave the expression in crackle that builds its bandpass from two draws exactly as it stands. Splitting it into two named values would look tidier, but it would impose an order that a given compiler may not use today, and the ticks could change. That is a separate decision from where samples are written, so this rewrite does not touch it.

Rounding needs the same care. swish divides index by count in double, and share() does precisely that. crunch computes its window in float, multiplying pi by the index before dividing by the count. Feeding share() into that sine would be mathematically equal but could differ in the last bit, so crunch keeps its own float expression using step.index and step.count. The products that each lambda returns are float and keep their order of multiplication, so the value added to the clip is the same.

As an example, take thump from 110 to 50 Hz over 0.22 seconds at time 0.0. The present code asks for 0.22 * 1.2, or 0.264 seconds, which is probably 11642 samples, and at i = 441 it gets t = 0.01. The attack is over, so rise is 1, and the glide gives about 100 Hz. With the new code, mixSpan receives the same 0.264, step.seconds() at index 441 is again 0.01, and body.next and ringDown get the same arguments.

For swish, take a length of 0.8 seconds, which should come to 35280 samples. At i = 17640 the present x is 0.5, and share() returns 0.5 as well, so the swell and the glide see the same position. Retuning still depends on the index being a multiple of kRetuneEvery, so it happens at indices 0, 16, 32 and so on. In crackle over 0.3 seconds, a draw of u = 0.5 still places the tick 0.075 seconds after at.

The lambdas capture by reference, which matters because the filters, the sine and the noise must carry their state from one sample to the next. That is safe here, since mixSpan calls the lambda before it returns and never stores it. An empty span is harmless too: with a count of zero the loop does not run, so share() never divides by zero. Callers elsewhere in the audio tools, such as the card, menu and power-up effects, keep calling the same signatures.

A test should pin down equality rather than plausibility. Rendering each of the five sounds with a fixed seed before and after the change, at a start time of zero and at a later one, and comparing clip size and every sample would catch a moved draw or a changed rounding. It should also compare the next value taken from the SeededRandom or Noise afterwards, because a stream left at a different position would alter whatever sound follows. A case where two sounds overlap in one clip confirms that samples are still added and not overwritten.

@@ -25,45 +25,60 @@
   const double y = std::sin(1.5707963 * std::clamp(s, 0.0, 1.0));
   return static_cast<float>(y * y);
 }
+
+// Where one sample sits inside the sound it belongs to.
+struct Step {
+  size_t index;  // from 0
+  size_t count;  // samples in the whole span
+
+  double seconds() const { return static_cast<double>(index) / Clip::kRate; }
+  // From 0 to just under 1: index 3 of a count of 4 gives 0.75.
+  double share() const { return static_cast<double>(index) / static_cast<double>(count); }
+};
+
+// Grows the clip to cover the span that starts at `at` and adds sampleAt(step) to each of its
+// samples. The steps come in order and once each, so sampleAt may carry filters, oscillators and
+// noise along from one sample to the next.
+template <typename SampleAt>
+void mixSpan(Clip& out, double at, double seconds, SampleAt sampleAt) {
+  const size_t start = Clip::toSamples(at);
+  const size_t n = Clip::toSamples(seconds);
+  out.ensure(start + n);
+  for (size_t i = 0; i < n; ++i) out[start + i] += sampleAt(Step{i, n});
+}
 }  // namespace
 
 void swish(Clip& out, double at, const SwishShape& shape, float gain, Noise& noise) {
-  const size_t start = Clip::toSamples(at);
-  const size_t n = Clip::toSamples(shape.seconds);
-  out.ensure(start + n);
   Biquad band1 = Biquad::bandpass(shape.fromHz, shape.q);
   Biquad band2 = Biquad::bandpass(shape.fromHz, shape.q);
   const double ratio = shape.toHz / shape.fromHz;
-  for (size_t i = 0; i < n; ++i) {
-    const double x = static_cast<double>(i) / static_cast<double>(n);
-    if (i % kRetuneEvery == 0) {
+  mixSpan(out, at, shape.seconds, [&](const Step& step) {
+    const double x = step.share();
+    if (step.index % kRetuneEvery == 0) {
       // Equal times move the centre by equal ratios: a glide from 1000 to 4000 Hz passes 2000
       // halfway.
       const Biquad tuned = Biquad::bandpass(shape.fromHz * std::pow(ratio, x), shape.q);
       band1.retune(tuned);
       band2.retune(tuned);
     }
-    out[start + i] += band2.process(band1.process(noise.white())) * swell(x, shape.peakAt) * gain;
-  }
+    return band2.process(band1.process(noise.white())) * swell(x, shape.peakAt) * gain;
+  });
 }
 
 void thump(Clip& out, double at, double fromHz, double toHz, double seconds, float gain, Noise& noise) {
-  const size_t start = Clip::toSamples(at);
-  const size_t n = Clip::toSamples(seconds * 1.2);
-  out.ensure(start + n);
   SweepSine body;
   Biquad felt = Biquad::lowpass(420.0, 0.7);
   const double attack = 0.003;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / Clip::kRate;
+  mixSpan(out, at, seconds * 1.2, [&](const Step& step) {
+    const double t = step.seconds();
     // The gap to toHz shrinks with a time constant of a quarter of the length: from 120 to 50 Hz,
     // about 76 Hz is reached after that quarter.
     const double hz = toHz + (fromHz - toHz) * std::exp(-t / (seconds * 0.25));
     const float rise = t < attack ? static_cast<float>(t / attack) : 1.0f;
     const float tone = body.next(hz) * ringDown(t, seconds);
     const float knock = felt.process(noise.white()) * ringDown(t, 0.05) * 0.8f;
-    out[start + i] += (tone + knock) * rise * gain;
-  }
+    return (tone + knock) * rise * gain;
+  });
 }
 
 void jingleShake(Clip& out, double at, float velocity, SeededRandom& prng) {
@@ -75,28 +90,24 @@
   }
   Noise rattle(prng.Next());
   Biquad hiss = Biquad::highpass(5500.0, 0.7);
-  const size_t start = Clip::toSamples(at);
-  const size_t n = Clip::toSamples(0.09);
-  out.ensure(start + n);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / Clip::kRate;
+  mixSpan(out, at, 0.09, [&](const Step& step) {
+    const double t = step.seconds();
     const float rise = std::min(1.0f, static_cast<float>(t / 0.004));
-    out[start + i] += hiss.process(rattle.white()) * ringDown(t, 0.07) * rise * velocity * 0.22f;
-  }
+    return hiss.process(rattle.white()) * ringDown(t, 0.07) * rise * velocity * 0.22f;
+  });
 }
 
 void crackle(Clip& out, double at, double seconds, int count, float gain, SeededRandom& prng) {
-  const size_t ring = Clip::toSamples(0.012);
+  constexpr double kRing = 0.012;
   for (int k = 0; k < count; ++k) {
     // Cracks bunch towards the start, the way a sheet of ice lets go.
     const float u = prng.UnitFloat();
     // Squaring moves times forward: u = 0.5 lands a quarter of the way in.
-    const size_t start = Clip::toSamples(at + seconds * u * u);
+    const double when = at + seconds * u * u;
     Biquad res = Biquad::bandpass(prng.RangeFloat(1300.0f, 4200.0f), prng.RangeFloat(5.0f, 10.0f));
     const float g = gain * prng.RangeFloat(0.4f, 1.0f) * 6.0f;
-    out.ensure(start + ring);
     // Two samples of input excite the resonator; the rest of the tick is its own ringing.
-    for (size_t i = 0; i < ring; ++i) out[start + i] += res.process(i < 2 ? g : 0.0f);
+    mixSpan(out, when, kRing, [&](const Step& step) { return res.process(step.index < 2 ? g : 0.0f); });
   }
 }
 
@@ -105,16 +116,16 @@
   // Truncated: half a second gives 130 grains, and under 1/260 s gives none.
   const int grains = static_cast<int>(seconds * 260.0);
   for (int k = 0; k < grains; ++k) {
-    const size_t start = Clip::toSamples(at + seconds * prng.UnitFloat());
-    const size_t n = Clip::toSamples(prng.RangeFloat(0.004f, 0.014f));
+    // Drawn here and not in the call below, which would move these draws behind the next two.
+    const double when = at + seconds * prng.UnitFloat();
+    const double length = prng.RangeFloat(0.004f, 0.014f);
     Biquad band = Biquad::bandpass(prng.RangeFloat(900.0f, 3400.0f), 1.6);
     const float g = gain * prng.RangeFloat(0.3f, 1.0f);
-    out.ensure(start + n);
-    for (size_t i = 0; i < n; ++i) {
+    mixSpan(out, when, length, [&](const Step& step) {
       // A half-sine window starts and ends each grain near zero, so overlapping grains do not
       // click.
-      const float w = std::sin(3.14159265f * static_cast<float>(i) / static_cast<float>(n));
-      out[start + i] += band.process(noise.white()) * w * g;
-    }
+      const float w = std::sin(3.14159265f * static_cast<float>(step.index) / static_cast<float>(step.count));
+      return band.process(noise.white()) * w * g;
+    });
   }
 }
